On the report-columns page, deleting the only column leaves field 0 current, and 0 is no field. Pressing Add then puts a column for field 0 into the report. A heading typed in that state is kept for field 0. A saved query that holds such a column shows it again when the page opens. Headings from an earlier visit to the page can also turn up after the record type has changed.

Field 0 should never become a column or hold a heading. Saved columns for it should be dropped without shifting the other headings, and each successful visit should start with fresh headings.

The trouble starts in Delete. When the last remaining column goes, there is no neighbour to pass to, so m_current becomes 0. That is a sensible way to say that nothing is current, because field numbers start at 1 and the two built-in entries use -1 and -2. The other functions, however, don't know that 0 has this meaning and treat it like any other field number.

Add shows it most clearly. It refuses only when CanAdd is false, and CanAdd only asks whether the current field is already a column. Take columns holding just 7, with 7 current. Delete empties the list and makes 0 current. Add then finds that 0 is not a column, pushes it and returns true. The report now has a column that belongs to no field, and the page rebuilds its preview because Add reported a change.

SetCurrentHeading has the same blind spot. It stores the text under m_current whatever that is, so a text typed after the last column is deleted becomes the heading of field 0. If Add follows, the false column even has a plausible title, which makes it harder to recognise as a mistake.

Refusing 0 in those two functions stops new cases, but a query may already have been saved with one. Enter copies the saved field numbers straight into m_columns, so the 0 comes back on the next visit. The bag also converts values to the type asked for, so a text that is not a number probably reads as 0 as well. Dropping the entry on reading deals with both, and once Add refuses 0 too, nothing else can put it among the columns.

The dropping needs care because fields and headings are two lists matched by position. Erasing the 0 from m_columns first and pairing afterwards would shift every later heading by one. Suppose the query holds fields 2, 0, 1 and names "Height, m", an empty text and "Owner". Today the columns are 2, 0, 1 with those headings. I want 2 and 1, with "Height, m" on 2 and "Owner" on 1, so each field has to be paired with its name at the saved position before anything is skipped.

That is why I move the reading into a helper, ReadSavedColumns, which returns one SavedColumn per kept entry: the field, whether a name was saved for its position, and that name. Enter then only fills m_columns and m_headings from the result. Doing the filtering inside Enter would also work, but it would mix positions in the saved lists with positions in m_columns, which are no longer the same once an entry is skipped.

The named flag has to stay separate from the text, because an empty saved heading and a missing one mean different things. Today three saved fields with two names leave the third field on its default heading, while a saved empty text replaces the default. The helper keeps that distinction by testing the saved index against the number of names read.

There is also the limit on how many columns are read, which is the number of reportable entries. With four reportable entries and saved fields 0, 1, 2, -1, -2, the present code reads the first four and so loses -2. If I kept that capacity and only skipped the 0, three real columns would remain and the centre would still be missing. So the helper reads one entry more than it returns and stops once it has enough, which gives 1, 2, -1, -2.

One extra entry is enough for lists that this page wrote, since Add takes a field only when it is not yet a column and 0 can therefore occur at most once. I considered asking the bag's root node for the real length of the value, but that reaches past the typed getters used here for a case the page itself cannot produce. A list without a 0 still yields no more columns than there are reportable entries, exactly as today.

The headings have a related leftover. Enter clears m_reportable on a successful visit but not m_headings. Default headings are probably set again for each field of the new record type, so only the numbers outside it keep old text. Say field 12 was headed "Height, m", the next record type has three fields, and the query holds fields 2 and 12 with a single name. Field 12 has no saved name, so today it shows "Height, m" from the earlier visit. After clearing, its heading is empty, just as it would be on a first visit.

The clearing belongs right beside m_reportable.clear(), after the check on the database name and the record type. A visit that fails that check must keep the lists of the previous one, as the comment above Enter promises, and clearing any earlier would break that. A saved name for an unknown field still counts, because it is read after the clearing, so a column whose field has gone from the format keeps its saved heading.

I give the value a name, kNoField, in an anonymous namespace, so that Delete, Add, SetCurrentHeading and the reading all refer to the same thing. The number stays 0, and callers that look at Current after the last delete get what they get today. CanAdd lives in the header and will still answer true for 0, so the Add button probably stays enabled in that state. Pressing it then does nothing, because the page rebuilds its preview only when Add returns true.

A query whose only saved column is field 0 now opens with no columns at all. CanGoOn is then false, so the user has to pick a real column before going on, and that seems right to me, since the report had no usable column before either. Opening the page does not alter the stored lists; the 0 probably leaves the query file only when the columns are next written.

Tests should cover deleting the only column, then checking that Add returns false, Columns stays empty and a heading set at that point is not returned for field 0. Another should enter with a 0 in the middle of the saved fields and check the remaining fields and their headings, and one more should save a 0 in front of all reportable entries and expect all of them back. Finally, two visits with different record types and a shorter name list should show that no old heading survives, while a second visit that fails should still return the earlier headings.

@@ -8,10 +8,51 @@
 #include "query/CQueryFile.h"
 #include "query/wizard/QueryWizardKeys.h"
 
+namespace {
+
+// Stands for "no field": Delete makes it current when no column remains. Field numbers start at 1
+// and the built-in entries are negative, so no reportable entry has it.
+constexpr std::int32_t kNoField = 0;
+
+// One saved column. `named` tells a heading saved as an empty text from one that was not saved.
+struct SavedColumn {
+    std::int32_t field = kNoField;
+    bool named = false;
+    std::string heading;
+};
+
+// Reads the saved columns in report order, at most `most` of them. Entries for kNoField are dropped
+// together with their names, so every other field keeps the name saved at its own position.
+std::vector<SavedColumn> ReadSavedColumns(CQueryFile& query, std::int32_t most) {
+    // One entry more than is returned: a list saved by this page holds kNoField once at most, and
+    // that entry must not cost the last real column its place.
+    const std::int32_t capacity = most + 1;
+    std::vector<std::int32_t> fields(static_cast<size_t>(capacity));
+    std::vector<CZEB_String> names(static_cast<size_t>(capacity));
+    const std::int32_t count = query.GetBag().GetLongs(CQueryFile::kColumnFields, fields.data(), capacity);
+    const std::int32_t named = query.GetBag().GetStrings(CQueryFile::kColumnNames, names.data(), capacity);
+
+    std::vector<SavedColumn> columns;
+    // A negative count is taken as no columns.
+    for (std::int32_t i = 0; i < count && columns.size() < static_cast<size_t>(most); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (fields[at] == kNoField) continue;
+        SavedColumn column;
+        column.field = fields[at];
+        column.named = i < named;
+        if (column.named) column.heading = names[at].GetString();
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Prepares the page from the query: what can be reported, the default headings, then the saved
 // columns with their own headings. It fails without a database name or with a negative record
 // type, leaving the lists of the previous visit. A format that cannot be loaded is no failure;
-// only the two built-in entries are then offered.
+// only the two built-in entries are then offered. A visit that does not fail starts with fresh
+// headings, and saved columns that stand for no field are dropped.
 bool CQueryColumnRules::Enter() {
     m_current = 1;
     const std::string dbf = query_keys::Text(m_query, CQueryFile::kDbf);
@@ -19,6 +60,9 @@
     if (dbf.empty() || type < 0) return false;
 
     m_reportable.clear();
+    // Otherwise a field number that the new record type lacks would keep its heading from the
+    // previous visit.
+    m_headings.clear();
     VN_DbFormat format;
     // GetTable takes 16 bits, so a larger type must not reach it: 65536 would be cut to 0 and show
     // another table's fields.
@@ -47,19 +91,15 @@
                          return blind != 0 ? blind < 0 : a.name < b.name;
                      });
 
-    // Bounds how many saved columns are read to one for each reportable entry, and sizes both
-    // buffers to match.
+    // Bounds the saved columns to one for each reportable entry.
     const std::int32_t largest = static_cast<std::int32_t>(m_reportable.size());
-    std::vector<std::int32_t> fields(static_cast<size_t>(largest));
-    std::vector<CZEB_String> names(static_cast<size_t>(largest));
-    const std::int32_t count = m_query.GetBag().GetLongs(CQueryFile::kColumnFields, fields.data(), largest);
-    const std::int32_t named = m_query.GetBag().GetStrings(CQueryFile::kColumnNames, names.data(), largest);
-    // A negative count is taken as no columns.
-    m_columns.assign(fields.begin(), fields.begin() + std::max(count, 0));
+    m_columns.clear();
     // Saved headings replace the defaults set above, so this has to come after them. With three
     // saved fields but two names, the third keeps its default.
-    for (std::int32_t i = 0; i < std::min(count, named); ++i)
-        m_headings[m_columns[static_cast<size_t>(i)]] = names[static_cast<size_t>(i)].GetString();
+    for (const SavedColumn& column : ReadSavedColumns(m_query, largest)) {
+        m_columns.push_back(column.field);
+        if (column.named) m_headings[column.field] = column.heading;
+    }
     m_current = m_reportable.front().field;
     return true;
 }
@@ -71,6 +111,8 @@
 }
 
 void CQueryColumnRules::SetCurrentHeading(const std::string& heading) {
+    // After the last column is deleted there is no field that the heading could belong to.
+    if (m_current == kNoField) return;
     // The heading is kept even if the current field is not a column, and is there if the field is
     // added later.
     m_headings[m_current] = heading;
@@ -99,7 +141,8 @@
 }
 
 bool CQueryColumnRules::Add() {
-    if (!CanAdd()) return false;
+    // CanAdd only asks whether the current field is a column already, which kNoField never is.
+    if (m_current == kNoField || !CanAdd()) return false;
     m_columns.push_back(m_current);
     return true;
 }
@@ -114,7 +157,7 @@
     if (at + 1 < m_columns.size())
         m_current = m_columns[at + 1];
     else
-        m_current = at > 0 ? m_columns[at - 1] : 0;
+        m_current = at > 0 ? m_columns[at - 1] : kNoField;
     m_columns.erase(m_columns.begin() + column);
     return true;
 }
